The boxes under "More fields" limit what can be typed by a count of characters, but a QSO field is kept up to a number of UTF-8 bytes. A long comment in Cyrillic, Greek or Japanese can therefore fit its box and still lose its end when the dialog is closed with OK, and nothing says so. While such a box holds more than the field keeps, the dialog should say which field it is and how many characters at its end will not be kept, so the user can shorten the text first. What OK saves stays the same.

Each box that `MakeFieldRows` creates gets `setMaxLength(static_cast<int>(kQsoFieldMaxBytes))`. The constant is a number of bytes, but `QLineEdit::setMaxLength` counts UTF-16 code units. The two agree for plain ASCII and for nothing else. On OK, `SaveFields` calls `toUtf8()` on the text of the box and hands the bytes to `dlg_.SetFieldValue`, and the form cuts the value to what a field keeps. So the box and the field measure the same text differently, and the user only ever meets the measure of the box.

With the limit of 1000, take 600 Cyrillic letters pasted into the Comment box. They are 600 code units, so the box accepts them all, but they are 1200 bytes in UTF-8. The field keeps the first 1000 bytes, which is 500 letters, and the last 100 letters are gone after OK. Under the present lines the dialog says nothing about it at any moment. Under the new lines a note below the rows reads "Comment: the last 100 characters will not be kept." as soon as the text is in the box, followed by a line that gives the limit in bytes.

A smaller case checks the boundary. 334 Japanese characters of three bytes each make 1002 bytes. The cut must not split a character, so 333 characters or 999 bytes remain, and exactly one character is lost. The note then uses the singular, "the last character will not be kept". With 333 such characters the value fits and there is no note.

The obvious alternative is a tighter `setMaxLength`, but no number of code units is right for every alphabet. A limit of 250 would be safe for four-byte characters and would take three quarters of the room away from plain ASCII text. Another way is to shorten the text in the box while it is being typed. That removes letters under the user's hands, and it goes wrong with blanks around a value, because the form drops those before it keeps the value. A leading space could then cost a letter that would have been kept.

I also consider refusing OK. The refusal that `SaveFields` returns carries an `EditQsoDialog::Field`, and that enum names only the six fixed fields, so it cannot point at a Comment box. Refusing would also change what OK does for a text that it accepts today. A note that appears while the user is still editing gives the information early enough to act on, and it leaves the saved result alone.

The count has to follow what the form does with the text. `CharactersOverLimit` converts the text to UTF-8, takes off the spaces around it, and asks `CutFieldValue` how much of the rest is kept. That function is the model's own rule for the cut, so the limit and the rule about whole characters are not written a second time here. `Utf8Length` then counts the characters of the remainder, which begins at a character's start. A box with nothing but spaces returns 0 at once.

The one assumption is which characters the form treats as blanks around a value. I take off plain spaces only. If the form also drops tabs, the note could count a trailing tab as lost in a text that is right at the limit, and that errs on the side of a warning too many. This is probably harmless, but it is worth checking against `SetFieldValue`.

Several boxes can be over the limit at once, so the note is built from all of them and not only from the box that changed. `OverLimitNote` walks `kQsoFieldRows` and adds one line per field that is too long, in the order of the rows. If it looked only at the changed box, correcting one field would hide the warning for another. Reading every box on each change is cheap for a table of this size, and it needs no state of its own. That matters because the class declaration stays as it is: the label is a local of the constructor that the lambda captures, and the dialog owns it.

The note stands below the scroll area rather than inside it, so it does not scroll away. It also stays when the user closes "More fields" after typing a long text, and this is useful because `SaveFields` copies hidden boxes too. The label does not wrap. Each field has its own short line and the limit comes last, so the layout can ask for the height it needs and the dialog grows to it. The label starts hidden and therefore takes no space in the usual case.

I connect to `textChanged` and not to `textEdited`, so undo, paste and text set by code all update the note. The connection is made in the loop that already goes over `fieldBoxes_` for the tab order. By then the boxes have been created with the form's values, and a value that came out of the form has already been cut to the limit, so there is nothing to warn about when the dialog opens. A `QLabel` takes no keyboard focus, so Tab still goes from box to box as before.

The call to `setMaxLength` keeps its value. It still stops a plain ASCII text at exactly the right length, and a paste beyond that many code units is still cut by the box itself. What it lacks is an explanation, so a comment there states that it counts code units and gives the Cyrillic example. The place in `SaveFields` where the value is handed over also gets a short remark that the form does the cutting.

A test should put 600 Cyrillic letters into the Comment box through `fieldBox` and find the label `fieldsOverLimit` not hidden, with 100 in its text. Shortening the text to 500 letters should hide it again. A second box over the limit should add a second line, and correcting the first box should leave that line in place. Saving 600 letters should still give the form 500 of them, which pins down that the note only informs. It is also worth testing 1000 ASCII letters, alone and with the 334 Japanese characters in another box, since only the latter may be named.

@@ -3,16 +3,20 @@
  * form with one row per entry of kQsoFieldRows, kept in fieldBoxes_ at the field's index. The
  * "More fields" toggle asks the form which rows to show and resizes the dialog to fit them. Saving
  * runs the base class's checks on the fixed fields first, then copies the UTF-8 text of every
- * field box into the form. QtEditQsoDialogPort opens the dialog modally and reports whether OK
- * closed it.
+ * field box into the form. A field keeps a number of bytes, not of characters, so a note under the
+ * rows names each box whose text is too long to be kept whole. QtEditQsoDialogPort opens the dialog
+ * modally and reports whether OK closed it.
  */
 #include "qso/edit_qso_dialog.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+
+#include "base/text_encoding.h"
 #include "dialogs/ok_cancel_column.h"
 
 namespace carteo {
@@ -24,6 +28,43 @@
 // The size is passed explicitly, so the view need not end in a null byte.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many characters at the end of a box's `text` its field has no room for. The form drops the
+// blanks around a value before it cuts it, so they don't count here either.
+std::size_t CharactersOverLimit(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::string_view value(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  return Utf8Length(value.substr(CutFieldValue(value).size()));
+}
+
+// The line of the note for one field that loses `count` characters.
+QString OverLimitLine(const QsoFieldRow& row, std::size_t count) {
+  if (count == 1) {
+    return QStringLiteral("%1: the last character will not be kept.").arg(Utf8(row.caption));
+  }
+  return QStringLiteral("%1: the last %2 characters will not be kept.")
+      .arg(Utf8(row.caption))
+      .arg(static_cast<qulonglong>(count));
+}
+
+// One line for each box that holds more than its field keeps, in the order of the rows, and the
+// limit under them; empty when every text fits.
+QString OverLimitNote(const std::array<QLineEdit*, kQsoFieldCount>& boxes) {
+  QStringList lines;
+  for (const QsoFieldRow& row : kQsoFieldRows) {
+    const QLineEdit* box = boxes[static_cast<std::size_t>(row.field)];
+    const std::size_t count = CharactersOverLimit(box->text());
+    if (count > 0) lines.append(OverLimitLine(row, count));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.append(
+      QStringLiteral("A field keeps at most %1 bytes, and many letters take two or more.")
+          .arg(static_cast<qulonglong>(kQsoFieldMaxBytes)));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -71,7 +112,18 @@
   // Must run before the loop below, since it fills fieldBoxes_; the field boxes follow "More
   // fields" in the tab order.
   fieldArea_ = MakeFieldRows();
+  // Hidden while every text fits its field.
+  auto* overLimit = new QLabel(this);
+  overLimit->setObjectName(QStringLiteral("fieldsOverLimit"));
+  overLimit->setTextFormat(Qt::PlainText);
+  overLimit->setVisible(false);
   for (QLineEdit* box : fieldBoxes_) {
+    // The note is made anew from all boxes, so correcting one keeps the warning about another.
+    connect(box, &QLineEdit::textChanged, this, [this, overLimit] {
+      const QString note = OverLimitNote(fieldBoxes_);
+      overLimit->setText(note);
+      overLimit->setVisible(!note.isEmpty());
+    });
     setTabOrder(previous, box);
     previous = box;
   }
@@ -81,6 +133,8 @@
   left->addWidget(cutNote());
   left->addWidget(moreFields_, 0, Qt::AlignLeft);
   left->addWidget(fieldArea_, 1);
+  // Outside the scroll area, so the note stays in view whichever rows are scrolled to or hidden.
+  left->addWidget(overLimit);
 
   QVBoxLayout* buttons = MakeOkCancelColumn(this);
 
@@ -114,6 +168,8 @@
     auto* box = new QLineEdit(Utf8(dlg_.FieldValue(row.field)), rows);
     box->setObjectName(
         QString::fromLatin1(row.adifName.data(), static_cast<qsizetype>(row.adifName.size())));
+    // This counts UTF-16 units, which are bytes only for ASCII: with a limit of 1000, 600 Cyrillic
+    // letters pass here and take 1200 bytes. The note under the rows tells what such a text loses.
     box->setMaxLength(static_cast<int>(kQsoFieldMaxBytes));
     auto* label = new QLabel(Utf8(row.caption) + u':', rows);
     label->setBuddy(box);
@@ -150,6 +206,7 @@
     // Every box is copied, hidden or shown, so a hidden row passes its loaded value back
     // unchanged.
     const QByteArray value = fieldBoxes_[Index(row.field)]->text().toUtf8();
+    // The form cuts a value that is too long; the note under the rows has said so by now.
     dlg_.SetFieldValue(row.field,
                        std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
   }
